AppendDrawing promises a result as if one reader had read both drawings, but it renumbers just polylines and their vertices. Fills that come from the second drawing, top-level or in blocks, still point at the first drawing's rings and points, so they would be drawn with the wrong outlines. Please make joined fills keep their own outlines.

The join should also cost less on large drawings. The two threads' shares ignore records of the first drawing that have to move when its arrays grow, renumbering runs on one thread, and the emptied arrays keep their storage. Record order and polyline numbers must stay as they are.

AppendDrawing starts with two calls to Renumber, one for LwpAry with LwpVerAry and one for BlkLwpAry with BlkLwpVerAry. Each call adds the number of polylines already in `into` to every ihand. After that the join walks the record arrays and inserts each array of `from` at the end of its counterpart in `into`. Polylines and vertices are the only records whose numbers are adjusted on the way.

Fills hold numbers of the same sort. A TFillBlk has `first`, the index of its first point in the point array, and `firstRing`, the index of its first ring size in the ring array. ForEachRecordArray passes FillAry, FillRingAry and FillPointAry to the join along with their block counterparts, so the points and ring sizes end up behind those of `into`, while the fills keep the indices they had in `from`.

Take an `into` with one triangular fill, so one ring size and three points, and a `from` with one square fill, so one ring size and four points. The square has first 0 and firstRing 0. Under the present lines it still has 0 and 0 after the join, so it reads the triangle's ring size and the triangle's points. With the right shift it has first 3 and firstRing 1, which is where its own four points and its own ring size now lie.

The reader calls AppendDrawing on the two drawings it has read, and block expansion is one of the places that append fills. Expansion probably runs after the join, in which case the reader never passes fills here and the defect stays hidden. The function still moves the fill arrays and is described as giving what one reader would have given, so I want that to hold for fills as well.

The simplest repair would be two more renumbering calls at the top of the function. However, that would lengthen a part that already runs on one thread before any work is shared. The vertex array can be among the longest, and every vertex is visited there. I prefer to let the thread that joins an array also renumber it, just before its records move.

For that the shifts must be fixed before either thread starts, because the sizes of `into` change as soon as the join begins. I take them once for the top-level arrays and once for the block arrays: polylines, rings and points. Both threads only read these values. Each thread writes only to arrays assigned to it, so moving the renumbering inside the join creates no data race.

The join's lambda is generic, so overloads of Renumber on the array type can pick the right work: polylines, vertices and fills each have one, and a template that does nothing takes the other types. The type alone does not tell LwpAry from BlkLwpAry, so I compare the array's address with the three block arrays whose records hold numbers. Another option is to add arguments to ForEachRecordArray, but that is declared in a header and would reach beyond this change.

The second weakness is the estimate in ShareByBytes. It counts only the bytes of `from`. If an array of `into` has too little spare capacity, the insertion also moves all the records that `into` already has there, and that can be more than what is added. The right cost is the size of `b`, plus the size of `a` when the spare capacity of `a` is smaller than `b.size()`.

Small numbers show the effect. Suppose `from` brings arcs of 10 bytes, lines of 6 and texts of 5, and the line array of `into` has 20 bytes of records and no room. Today arcs go to thread 0, and lines and texts both go to thread 1, with estimated loads of 10 and 11. In fact thread 1 moves 31 bytes and thread 0 moves 10. With growth counted, lines cost 26 and go to thread 0, and arcs and texts go to thread 1, so the loads are 26 and 15. A single dominant array still sets the minimum for the longer share, because arrays are handed out whole.

A related saving is an array that is empty in `into` and has too little capacity for the records of `from`. There the whole storage can be swapped in and no record has to move, so its cost is counted as 0. If the empty array of `into` does have enough capacity, I keep inserting into it, because the model's arrays are meant to keep their memory from one read to the next. The test for this case has to be the same in the estimate and in the join, so both call one helper.

The third point is the line `b = {}`, whose comment says that the storage is released too. For a vector, overload resolution prefers the assignment from an initializer list here, since an empty list converts to std::initializer_list by identity. That assignment empties the vector and keeps its capacity. The storage of `from` therefore stays allocated during the rest of the join and until its owner frees it. Swapping with a temporary vector really frees it, so each array's storage is returned before the same thread goes on to its next one.

Several edge cases need to hold. When an array of `from` is empty, neither the takeover nor the growth condition is true, so its cost is 0 and an empty range is inserted. When `into` is empty, all shifts are 0 and every number stays as it is. When the arrays of `into` are taken over but its polyline count is not 0, the vertices still get the shift, because renumbering happens before the takeover is decided. A small drawing has an empty `thread` vector and goes through the same lambda with part 0, so it gets the same fill correction.

Callers pass the same arguments and get the same record order and the same polyline numbers: polyline 0 of `from` still becomes 5 when `into` has 5. What they can notice is that fills carry shifted indices, that `from` no longer holds storage for its record arrays, and that some arrays of `into` may now own storage that `from` allocated. Code that corrected the fills itself after the join would now shift them twice; I know of no such code, but the reader's call is worth checking for it.

A test should join two drawings that both have top-level and block fills, with different ring and point counts on the two sides, so that a mix-up of the sides shows. It should check `first` and `firstRing` of the appended fills and the ihand of an appended polyline with its vertices, and compare the capacity of an array of `from` with 0 afterwards. A second case needs enough records to pass TwoThreads' default of 20000, so that the threaded path is pinned down with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Helpers over a whole drawing: default layers, array sizes, joining one drawing's records onto
  * another's, filling the fill arrays and a solid's outline. AppendDrawing renumbers `from`'s
- * polylines, moves every record array across, on two threads when the drawing is large, with
- * arrays shared by their byte sizes, and then merges the layers `into` lacks. ForEachRecordArray's
- * fixed order ties ShareByBytes' numbering to the join's walk over the arrays.
+ * polylines, vertices and fills and moves every record array across, on two threads when the
+ * drawing is large, with arrays shared by the bytes their join moves, and then merges the layers
+ * `into` lacks. ForEachRecordArray's fixed order ties ShareByBytes' numbering to the join's walk
+ * over the arrays.
  */
 #include "dxf/model.h"
 
@@ -67,33 +68,83 @@
 
 namespace {
 
-void Renumber(RecordArray<TLwpBlk>& polylines, RecordArray<TLwpVer>& vertices, size_t before) {
-    // Shifts polylines and their vertices alike, so each vertex still names its own polyline;
-    // example: with 5 polylines already in `into`, polyline 0 of `from` becomes 5.
-    for (TLwpBlk& p : polylines) p.ihand += int32_t(before);
-    for (TLwpVer& v : vertices) v.ihand += int32_t(before);
-}
-
-// Which of two threads joins each record array of `d` (in ForEachRecordArray's order): largest
-// first, each to the thread with fewer bytes to copy so far.
-std::vector<int> ShareByBytes(const DxfDrawing& d) {
-    std::vector<std::pair<size_t, int>> bytes; // of each array, with its number
-    ForEachRecordArray(d, d, [&](const auto& a, const auto&) {
-        // `sizeof(a[0])` is not evaluated, so an empty array gives 0 bytes without touching an
-        // element.
-        bytes.emplace_back(a.size() * sizeof(a[0]), int(bytes.size()));
+// Where the records of `from` start in the joined arrays of one side (top level or blocks): what
+// the numbers held by that side's records are shifted by.
+struct SideStart {
+    size_t polylines = 0, rings = 0, points = 0;
+};
+
+// Whether `array`, one of `d`'s, is of the block side. Asked only to pick a SideStart, so it
+// knows just the arrays whose records hold numbers.
+bool InBlocks(const DxfDrawing& d, const void* array) {
+    return array == &d.BlkLwpAry || array == &d.BlkLwpVerAry || array == &d.BlkFillAry;
+}
+
+// Most records hold no number that a join changes.
+template <class T> void Renumber(RecordArray<T>&, const SideStart&) {}
+
+// Polylines and their vertices are shifted alike, so each vertex still names its own polyline;
+// example: with 5 polylines already in `into`, polyline 0 of `from` becomes 5.
+void Renumber(RecordArray<TLwpBlk>& polylines, const SideStart& start) {
+    for (TLwpBlk& p : polylines) p.ihand += int32_t(start.polylines);
+}
+
+void Renumber(RecordArray<TLwpVer>& vertices, const SideStart& start) {
+    for (TLwpVer& v : vertices) v.ihand += int32_t(start.polylines);
+}
+
+// A fill keeps addressing its own rings and points, which now lie behind those of `into`.
+void Renumber(RecordArray<TFillBlk>& fills, const SideStart& start) {
+    for (TFillBlk& f : fills) {
+        f.first += start.points;
+        f.firstRing += uint32_t(start.rings);
+    }
+}
+
+// Whether `a` takes the storage of `b` as it is: `a` has no records and no room for those of `b`.
+// An empty array with room keeps its own memory, which is already in use.
+template <class T> bool TakesOver(const RecordArray<T>& a, const RecordArray<T>& b) {
+    return a.empty() && a.capacity() < b.size();
+}
+
+// The bytes that joining `b` onto `a` moves: the records of `b`, and those of `a` too where they
+// have to go to larger storage.
+template <class T> size_t JoinBytes(const RecordArray<T>& a, const RecordArray<T>& b) {
+    if (TakesOver(a, b)) return 0;
+    const bool grows = a.capacity() - a.size() < b.size();
+    return (b.size() + (grows ? a.size() : 0)) * sizeof(T);
+}
+
+// Which of two threads joins each record array of `from` onto that of `into` (in
+// ForEachRecordArray's order): the costliest first, each to the thread with fewer bytes to move
+// so far.
+std::vector<int> ShareByBytes(const DxfDrawing& into, const DxfDrawing& from) {
+    std::vector<std::pair<size_t, int>> bytes; // moved by each array's join, with its number
+    ForEachRecordArray(into, from, [&](const auto& a, const auto& b) {
+        bytes.emplace_back(JoinBytes(a, b), int(bytes.size()));
     });
     // Largest first; pairs of equal size are ordered by the higher array number first.
     std::sort(bytes.begin(), bytes.end(), std::greater<>());
     std::vector<int> thread(bytes.size());
     size_t load[2] = {0, 0};
     for (const auto& [size, k] : bytes) {
-        // Ties go to thread 0. Trace: sizes 10, 6, 5 go to threads 0, 1, 1, ending with loads 10
-        // and 11.
+        // Ties go to thread 0. Trace: an array of 6 bytes whose 20 bytes in `into` have to move
+        // too counts 26; with others of 10 and 5, the sizes 26, 10, 5 go to threads 0, 1, 1,
+        // ending with loads 26 and 15.
         thread[size_t(k)] = load[1] < load[0];
         load[thread[size_t(k)]] += size;
     }
     return thread;
+}
+
+// Joins `b` onto `a`, moving what JoinBytes counts, and leaves `b` empty and without storage.
+template <class T> void MoveOnto(RecordArray<T>& a, RecordArray<T>& b) {
+    if (TakesOver(a, b))
+        a.swap(b);
+    else
+        a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    // Not `b = {}`: that assigns an empty list, which keeps the storage.
+    RecordArray<T>().swap(b);
 }
 
 } // namespace
@@ -106,23 +157,24 @@
 }
 
 void AppendDrawing(DxfDrawing& into, DxfDrawing& from, size_t sharedLayers) {
-    // Must run before the join, while `into`'s sizes still count only its own records.
-    Renumber(from.LwpAry, from.LwpVerAry, into.LwpAry.size());
-    Renumber(from.BlkLwpAry, from.BlkLwpVerAry, into.BlkLwpAry.size());
+    // Must be taken before the join, while `into`'s sizes still count only its own records.
+    const SideStart top{into.LwpAry.size(), into.FillRingAry.size(), into.FillPointAry.size()};
+    const SideStart block{into.BlkLwpAry.size(), into.BlkFillRingAry.size(),
+                          into.BlkFillPointAry.size()};
     size_t records = 0;
     ForEachRecordArray(from, from, [&](const auto& a, const auto&) { records += a.size(); });
     // A large drawing's arrays are joined on two threads at once.
     const std::vector<int> thread =
-        TwoThreads{}.worth(records) ? ShareByBytes(from) : std::vector<int>{};
+        TwoThreads{}.worth(records) ? ShareByBytes(into, from) : std::vector<int>{};
     const auto join = [&](int part) {
         size_t k = 0;
         ForEachRecordArray(into, from, [&](auto& a, auto& b) {
             // Both threads walk every array in the same order, counting k alike, and each moves
             // only the arrays given to it, so no array is touched by both.
             if (!thread.empty() && thread[k++] != part) return;
-            a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-            // Resets the emptied array, its storage included.
-            b = {};
+            // Renumbered by the thread that moves it, so this work is shared as well.
+            Renumber(b, InBlocks(from, &b) ? block : top);
+            MoveOnto(a, b);
         });
     };
     if (thread.empty())
